When a dashboard block fails to load and its message is not one we recognise, the card says "Table was deleted". That sends people looking for a deletion that may not have happened. A message that mentions neither a table nor a field should get a neutral line saying the block could not be loaded. The choice between the table, field and unsupported-type lines should also stop depending on capital letters, and "sortable" should not count as a mention of a table. Messages that already lead to the right line should keep it.

The card's problem line comes from `block_problem_text`, which first compares the whole message with the `kExact` entries and then looks for words in it. The last statement returns "Table was deleted" for whatever is left, and its comment says outright that this covers a message that matches nothing, even an empty one. The function therefore states a specific cause exactly when it has found no evidence for any cause. The dashboard grid puts this text directly on the card, so the user reads it as fact.

A concrete input shows the effect. For "page size is out of range", the present code finds no "not supported", no "field" and no "table", and so returns "Table was deleted". Nothing in that message suggests a deletion. With the new code the same message reaches the final return and gives "Block could not be loaded", which is true of any load problem and does not send the user off to look for a table.

Changing only the last return would cause a regression, though. `std::string_view::find` is case-sensitive, so "Table no longer exists" does not contain "table" for the present code. It gets the right line today only because the fallback happens to be the table line. Once the fallback is neutral, that message would lose its correct text. The word tests therefore have to recognise the capitalised form before the fallback can change.

The same case sensitivity already gives a wrong answer for fields. "Field no longer exists" leaves `field` false, drops to the bottom and blames a table. Ignoring ASCII letter case in the word tests fixes this message and keeps the table message correct. The "not supported" phrase goes through the same test, so a message that opens with "Not supported" also gets the unsupported-type line.

There is a second misreading in the substring search. "sortable" ends in "table", so "sortable field no longer exists" satisfies both `field` and the search for "table", and the present code returns "Table was deleted". I want a term to count only where a word starts, meaning at the start of the message or after a character that is not an ASCII letter. The new code then finds no table in that message, does find the field, and returns "Field was deleted".

I deliberately check only the start of the word and not its end. "tables" and "fields" are as good a hint as the singular forms, and they match today, so requiring an end boundary would take correct lines away. Treating only letters as part of a word also keeps identifiers such as "source_table_id" matching, because the character before "table" is an underscore. The cost is that a compound such as "subfield" no longer counts as a field and gets the neutral line. I accept that, since the neutral line is still true.

One alternative is to add more entries to `kExact`. That helps only with messages somebody has thought of, and the next unknown message would again be reported as a deleted table. Another is to show the raw message on the card, but these messages are worded for the program and not for the user, and an empty one would leave the card with no explanation. The most thorough solution is a typed problem code from the interface load, but that has to be introduced where the messages are produced, which is outside this function. A general line at the end is the right size of change here.

The order of the word tests matters and stays as it is. "not supported" is tested first, because such a message may also contain "field". A message that names both a table and a field is still put down to the table. Testing "table" before "field" expresses that rule directly, so the separate `field` flag and the combined condition are no longer needed. A message with only a lower-case "table" as a word used to reach its line through the fallback and now reaches the same line through its own test.

The KPI entry in `kExact` has a comment saying that the message would otherwise fall through to the deleted-table line. That stops being true, because "KPI requires an ungrouped total" names neither word and would now get the general line. The entry is still useful, since its own text tells the user what the KPI needs, so I keep it and correct the reason. The file comment about matching message text should also mention the general line.

The interface menus test already checks `block_problem_text` against a list of messages. Its rows probably use lower-case "table" and "field", which keep their results, but it still has to be checked that no row expects the table line for a message naming neither. New rows should pin down "page size is out of range" and the empty message as the general line, "Table no longer exists" and "Field no longer exists" as their own lines, and "sortable field no longer exists" as the field line. A row with both words, such as "field is not in table", should keep giving "Table was deleted".

@@ -3,10 +3,12 @@
  * for the filters that reach it. The filter path has two steps, a summary counted from the block,
  * the page's controls and their current filters, then the chips drawn from that summary. Problem
  * lines are chosen by matching message text, so rewording a message where it is produced can
- * change the line shown here.
+ * change the line shown here. A message that gives no hint of its cause gets a general line, never
+ * a guess at what was deleted.
  */
 #include "shell/surfaces/interfaces/grid.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "shell/ui/shell_widgets.hpp"
@@ -18,6 +20,26 @@
 using ui::Element;
 using ui::px;
 using ui::rems;
+
+namespace {
+
+// Whether `message` has `term` where a word starts, whatever the case of its ASCII letters; `term`
+// itself is given in lower case. "Table" and "source_table_id" mention "table", "sortable" does
+// not. The end of the word is left open, so that "tables" and "fields" count as well.
+bool message_mentions(std::string_view message, std::string_view term) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto is_letter = [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    for (std::size_t at = 0; at + term.size() <= message.size(); ++at) {
+        // Inside a word, where a match would be an accident of spelling.
+        if (at > 0 && is_letter(message[at - 1])) continue;
+        if (std::ranges::equal(message.substr(at, term.size()), term, {}, lower)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string block_problem_text(std::string_view message) {
     struct Exact {
@@ -32,22 +54,21 @@
         {"block type is not supported by this version", "Update Zevadev to use this block"},
         {"saved view query no longer matches its fields", "Saved view needs updated fields"},
         {"chart configuration no longer matches its metrics", "Chart configuration needs updating"},
-        // Would otherwise fall through to the deleted-table line, which is not what happened.
+        // Would otherwise get the general line, which does not say what the KPI needs.
         {"KPI requires an ungrouped total", "KPI needs an ungrouped total"},
     };
     for (const Exact& e : kExact)
         if (message == e.message) return std::string(e.text);
     // Tested before the word "field", since a message about an unsupported type may contain that
     // too.
-    if (message.find("not supported") != std::string_view::npos)
-        return "Not supported for this field type";
-    const bool field = message.find("field") != std::string_view::npos;
-    // A message naming both words is put down to the table; only one with "field" alone blames the
-    // field.
-    if (field && message.find("table") != std::string_view::npos) return "Table was deleted";
-    if (field) return "Field was deleted";
-    // Also the fallback for a message that matches nothing above, including an empty one.
-    return "Table was deleted";
+    if (message_mentions(message, "not supported")) return "Not supported for this field type";
+    // The table is tested first: a message naming both words is put down to the table, and only
+    // one with "field" alone blames the field.
+    if (message_mentions(message, "table")) return "Table was deleted";
+    if (message_mentions(message, "field")) return "Field was deleted";
+    // The message, which may be empty, names nothing that could have been deleted. Saying that
+    // something was would send the user looking for the wrong cause.
+    return "Block could not be loaded";
 }
 
 std::string filtered_conditions_text(std::size_t count) {
